Filling the statistics list stores the same column alignments afresh for each result row, so a long date range over many units does needless work and allocation. Make building the rows cheaper, with the texts and alignments of the list unchanged.

The row loop creates a QTreeWidgetItem from row.cells() and then calls setTextAlignment once for each of the nine entries in kColumnAlignments. Those nine values, each combined with Qt::AlignVCenter, are identical for every row. Even so, each item builds its own per-column storage for them, and each value is wrapped in a QVariant again. countStatistics returns a row per finished plan, paper and unit with expected examinees, so the row count multiplies quickly when a subtree is counted over a long range. The counting itself probably still takes most of a run, but this part is pure repetition on the GUI thread.

I prepare one item without texts that carries the nine alignments, and copy-construct each row from it. The QTreeWidgetItem copy constructor takes over the item's role data, which Qt holds in implicitly shared lists, so the copies refer to the same alignment data. setText writes the display texts, which Qt keeps apart from that data, so filling in the cells does not detach it. Skipping the left-aligned columns and relying on the view's default would also save calls, but textAlignment() would then return something different for those cells. A delegate that aligns by column would have the same drawback.

For 500 rows, the present loop makes 4500 setTextAlignment calls, while the new code makes 9 for the whole run. The 4500 texts are set either way, because the constructor taking a QStringList also sets them one by one. A row with the rate "66.67%" has that text in column 7 with Qt::AlignRight | Qt::AlignVCenter before and after.

With no rows, the prepared item is built once and goes out of scope without reaching the list. If other code later changes a role on one item, that item detaches and the others keep their values. A test should run a count that gives at least two rows and check the text and textAlignment() of all nine columns in both, so that a text leaking between copies or a lost alignment shows up. The comment saying that Qt::AlignVCenter is added when a row is built has to change too.

@@ -27,10 +27,20 @@
 const QList<int> kColumnWidths = {150, 100, 100, 80, 100, 65, 65, 50, 50};
 // Alignments by column, in the order of StatisticsRow::cells(): the plan title, end text, paper
 // and unit are left-aligned, the start text is centred, and the four figures (expected, sat, rate,
-// average) are right-aligned. Each alignment gets Qt::AlignVCenter added when a row is built.
+// average) are right-aligned. Each alignment gets Qt::AlignVCenter added in alignedRow().
 const QList<Qt::Alignment> kColumnAlignments = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignLeft,
                                                 Qt::AlignLeft,  Qt::AlignLeft,    Qt::AlignRight,
                                                 Qt::AlignRight, Qt::AlignRight,   Qt::AlignRight};
+
+// A row without texts that carries the alignment of every column. Its copies share the alignment
+// data, because Qt keeps it in implicitly shared lists apart from the texts.
+QTreeWidgetItem alignedRow()
+{
+    QTreeWidgetItem row;
+    for (int column = 0; column < kColumnAlignments.size(); ++column)
+        row.setTextAlignment(column, kColumnAlignments[column] | Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -123,10 +133,12 @@
         // The items are built first and then added in one addTopLevelItems call.
         QList<QTreeWidgetItem*> items;
         items.reserve(rows.size());
+        const QTreeWidgetItem prototype = alignedRow();
         for (const statistics::StatisticsRow& row : rows) {
-            auto* item = new QTreeWidgetItem(row.cells());
-            for (int column = 0; column < kColumnAlignments.size(); ++column)
-                item->setTextAlignment(column, kColumnAlignments[column] | Qt::AlignVCenter);
+            auto* item = new QTreeWidgetItem(prototype);
+            const QStringList cells = row.cells();
+            for (int column = 0; column < cells.size(); ++column)
+                item->setText(column, cells[column]);
             items.append(item);
         }
         list->addTopLevelItems(items);
